The disk tests for the door menu take the expected menu from door_menu_with_entry, so a fault in that function can agree with itself. They also try letter F on CR LF menus, letter A with no menu, and only the violator level "20".

Make the disk tests compare against menus spelled out in the test file, over the same range of letters, menu lengths and line ends as the text tests. Extend that range with CR-only menus and the last letter, and cover other levels. Successful and failed edits should both be checked for leftover temporary files.

The main disk test writes menus of 2, 5, 6, 7 and 9 lines, runs edit_door_menu for letter F, and compares sfdoor.mnu with joined(door_menu_with_entry(old, 6, kEntry)). The step very probably builds its new menu with that same function, so both sides of the comparison have one source. The header comment admits as much when it says that the disk tests lean on the text tests.

The arrangement holds only while the text tests cover the inputs the disk test uses, and nothing enforces that. The text table is local to its test as an array of Case, so the disk test cannot reach it. A length used on disk but absent from the table would have no independent expectation. The number 6 is also written by hand there, so the disk test never follows a letter other than F to its line.

Take the menu of five lines with F. Today the disk test asks whether the file equals whatever door_menu_with_entry returns for position 6. If that function wrongly put the entry on line 5, the expected value would move with it and this check would still pass. With a spelled-out expectation, the file must be the five "Door n,SEC=10" lines followed by "TORVA Fix Security,SEC=20" and CR LF, whatever the function returns.

The simplest remedy is to lift the table out of the text test and let both kinds of test walk it. I make the row type MenuCase and have a function menu_cases return a vector of rows. The text test keeps its comparison against door_menu_with_entry, and the disk test compares the file with c.after from the same row. One row then states what the right menu is, and the function and the step each have to meet it separately.

I considered writing a second, smaller table for the disk test. It would duplicate expected menus, and the two tables could drift apart, leaving some line-end rule checked in memory and not on disk. A parameterised gtest suite would also work, but the file already loops over tables. SCOPED_TRACE with the case name gives a failure enough context without changing how the tests are organised.

No existing check may be lost in the move. The disk loop covers F on 2, 5, 6, 7 and 9 lines, while the table has F on five complete lines only, so I give the other four lengths rows of their own. On two lines, F needs three filler entries before it. On six it replaces the last line, and on seven and nine the lines after it must survive.

While the table is open, two more letters are worth having. R on sixteen lines shows that Q has no line of its own, because the entry must land on line 16. Z on twenty-five lines shows that the last letter is line 24 and that a line beyond the doors stays in place. Both follow from the 24 letters A to Z without G and Q.

CR-only menus deserve rows as well, because a lone CR counts as a line end for host files and added lines take the file's own end. For "A\rB" with letter D, the result has to be "A\rB\rDoor,SEC=9999\rTORVA Fix Security,SEC=20\r". A second row replaces the middle of three CR-ended lines and expects the CR after it to stay.

Rows with an empty `before` need care. In memory they mean an empty menu, and on disk the natural counterpart is a missing file, which should produce no SFDOOR.BAK. I therefore let the backup test skip those rows and let AMissingMenuIsCreatedWithoutABackup take exactly them. That test now covers C, where the created menu starts with two filler entries, as well as A. Whether a zero-length file on disk gets a backup is a separate question, and I leave it out.

The checks on the screen are the same for each successful edit that frees no other door, so they go into one helper that takes the MenuStep. It keeps the message on row 15 in colour 11, the empty row 16, the cursor on row 17, the foreground back at 15 and the armed trap. The present test searches the transcript for "ERROR". The helper compares the whole transcript with the message and two line ends, which rules out an error and any other stray text too. The missing-menu test checks only the row 15 text today, so it gains the rest.

The check for ".torva-new-" files runs today only after a failed backup. A name like that left behind after a success would be just as wrong, since the sysop would find it next to the menu. Moving the directory scan into a helper lets the successful runs, the unreadable menu and the failed backup use the same check.

The violator level is fixed as "20" in MenuStep, so an entry with a hard-coded 20 would pass. I add a level argument that defaults to "20", which leaves the existing uses as they are, and a test that runs "5", "020" and "32767". The value "020" matters most: door_entry takes the level as stored, so the leading zero must reach the menu and not be lost in a conversion to a number. The comment above kEntry has to mention that a test can choose another level.

In the two failure cases I also pin the number the trap remembers, because InstallSession::failed puts last_error into the text for the closing summary. Both cases already expect "ERROR:  75 " in the transcript, so last_error must be 75. For the failed backup I add the row 15 text, as the header of edit_door_menu promises the error from that row. For the unreadable menu I add that no SFDOOR.BAK appears, since there are no bytes to back up.

What remains is to keep the descriptions true. The header comment must stop saying that an expected file is computed with door_menu_with_entry, and the file needs <vector> for the shared table. The production code does not change. If a new row fails on disk but passes in memory, the fault probably lies in how the step reads or writes the file, and the shared table makes that distinction easy to see.

@@ -2,14 +2,15 @@
  * Checks how TORVA's entry gets onto the door menu, first as text and then on disk. The text tests
  * turn a letter into a line number and compare the whole resulting menu, line ends included. The
  * disk tests run edit_door_menu in a temporary folder through a MenuStep, then look at the menu,
- * its backup, the screen and the transcript. They lean on the text tests: the expected file is in
- * one case computed with the same door_menu_with_entry.
+ * its backup, the screen and the transcript. Both walk the same menu_cases, whose expected menus
+ * are spelled out there, so that neither takes its answer from door_menu_with_entry.
  */
 #include "install/door_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -22,10 +23,11 @@
 using testing::read_file;
 using testing::write_file;
 
-// The 20 must agree with the violator level MenuStep puts in the session, since edit_door_menu
-// builds its entry from that.
+// The 20 must agree with the violator level MenuStep puts in the session unless a test gives it
+// another, since edit_door_menu builds its entry from that.
 const std::string kEntry = "TORVA Fix Security,SEC=20";
 const std::string kFiller = "Door,SEC=9999";
+const std::string kUpdated = "SFDOOR.MNU has now been updated correctly";
 
 // Line n reads "Door n", counted from 1 like menu_position, so a misplaced entry shows at once
 // which door it replaced.
@@ -46,15 +48,25 @@
   EXPECT_EQ(menu_position('Q'), 0);
 }
 
-TEST(DoorMenu, TheEntryLandsOnTheLetterLineWhateverTheMenuLength) {
-  struct Case { const char* name; std::string before; char letter; std::string after; };
+// A menu before and after the entry is put on a letter's line. On disk, an empty `before` stands
+// for a menu that is not there.
+struct MenuCase { const char* name; std::string before; char letter; std::string after; };
+
+std::vector<MenuCase> menu_cases() {
   const std::string five = menu_of(5);
-  const Case cases[] = {
+  return {
       {"B on five lines", five, 'B',
        crlf({"Door 1,SEC=10", kEntry, "Door 3,SEC=10", "Door 4,SEC=10", "Door 5,SEC=10"})},
       {"E on five lines (the last)", five, 'E',
        crlf({"Door 1,SEC=10", "Door 2,SEC=10", "Door 3,SEC=10", "Door 4,SEC=10", kEntry})},
       {"F on five lines (one past)", five, 'F', five + crlf({kEntry})},
+      {"F on two lines", menu_of(2), 'F', menu_of(2) + crlf({kFiller, kFiller, kFiller, kEntry})},
+      {"F on six lines (the last)", menu_of(6), 'F', five + crlf({kEntry})},
+      {"F on seven lines", menu_of(7), 'F', five + crlf({kEntry, "Door 7,SEC=10"})},
+      {"F on nine lines", menu_of(9), 'F',
+       five + crlf({kEntry, "Door 7,SEC=10", "Door 8,SEC=10", "Door 9,SEC=10"})},
+      {"R on sixteen lines (Q has no line)", menu_of(16), 'R', menu_of(15) + crlf({kEntry})},
+      {"Z on twenty-five lines", menu_of(25), 'Z', menu_of(23) + crlf({kEntry, "Door 25,SEC=10"})},
       {"E on three lines (two past)", menu_of(3), 'E', menu_of(3) + crlf({kFiller, kEntry})},
       {"D on two lines", menu_of(2), 'D', menu_of(2) + crlf({kFiller, kEntry})},
       {"H on two lines", menu_of(2), 'H', menu_of(2) + crlf({kFiller, kFiller, kFiller, kFiller, kEntry})},
@@ -67,10 +79,15 @@
        crlf({"A", "B", "C", "D", "E", kFiller, kEntry})},
       {"LF line ends and a Ctrl-Z", "A\nB\n\x1A", 'C', "A\nB\n" + kEntry + "\n"},
       {"LF line ends, filled", "A\nB", 'D', "A\nB\n" + kFiller + "\n" + kEntry + "\n"},
+      {"CR line ends", "A\rB\rC\r", 'B', "A\r" + kEntry + "\rC\r"},
+      {"CR line ends, filled", "A\rB", 'D', "A\rB\r" + kFiller + "\r" + kEntry + "\r"},
       {"mixed line ends are kept, the entry's with it", "A\r\nB\rC\nD\r\nE\r\n", 'C', "A\r\nB\r" + kEntry + "\nD\r\nE\r\n"},
       {"empty lines of the menu stay", "A\r\n\r\nC\r\n", 'E', crlf({"A", "", "C", kFiller, kEntry})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DoorMenu, TheEntryLandsOnTheLetterLineWhateverTheMenuLength) {
+  for (const MenuCase& c : menu_cases()) {
     EXPECT_EQ(joined(door_menu_with_entry(c.before, menu_position(c.letter), kEntry)), c.after) << c.name;
   }
 }
@@ -80,39 +97,54 @@
 struct MenuStep {
   TestPlatform tp;
   InstallSession session{tp.platform};
-  explicit MenuStep(char letter) {
+  explicit MenuStep(char letter, const char* level = "20") {
     session.door_letter = letter;
-    session.config_text.violator_level = "20";
+    session.config_text.violator_level = level;
     // Colour 15 is set beforehand so that the tests can tell whether the step puts it back after
     // writing its message.
     tp.platform.console.set_colour(15);
   }
 };
 
+// What a successful step that freed no other door shows: its message and nothing else.
+void expect_updated_from_row_fifteen(const MenuStep& step) {
+  const Screen& s = step.tp.platform.console.screen();
+  EXPECT_EQ(s.row_text(15), kUpdated);
+  EXPECT_EQ(s.cell(15, 1).fg, 11);
+  EXPECT_EQ(s.row_text(16), "");
+  // The message on row 15 is followed by an empty row, which leaves the cursor on 17 for the
+  // text that comes next.
+  EXPECT_EQ(s.row(), 17);
+  EXPECT_EQ(s.foreground(), 15);  // the closing texts show in their own colour
+  EXPECT_EQ(step.tp.face.transcript(), kUpdated + "\n\n");
+  EXPECT_TRUE(step.session.trap.armed());
+}
+
+// The new menu is written under a temporary name first, and neither a finished nor a failed step
+// may leave that file behind.
+void expect_no_new_menu_left(const MenuStep& step) {
+  for (const auto& entry : std::filesystem::directory_iterator(step.tp.dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".torva-new-"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(DoorMenu, EditKeepsABackupRemovesTheScratchFileAndSaysSoFromRowFifteen) {
-  for (int lines : {2, 5, 6, 7, 9}) {
-    MenuStep step('F');
+  for (const MenuCase& c : menu_cases()) {
+    if (c.before.empty()) continue;  // left to AMissingMenuIsCreatedWithoutABackup
+    SCOPED_TRACE(c.name);
+    MenuStep step(c.letter);
     TestPlatform& tp = step.tp;
-    const std::string old = menu_of(lines);
     // The lower-case name checks that an existing menu is found in any letter case and rewritten
     // under its own name, while the backup is made as SFDOOR.BAK.
-    write_file(tp.dir / "sfdoor.mnu", old);
+    write_file(tp.dir / "sfdoor.mnu", c.before);
     write_file(tp.dir / "install$.tmp", "scratch from an earlier run\r\n");
     edit_door_menu(step.session);
 
-    EXPECT_EQ(read_file(tp.dir / "sfdoor.mnu"), joined(door_menu_with_entry(old, 6, kEntry))) << lines;
-    EXPECT_EQ(read_file(tp.dir / "SFDOOR.BAK"), old) << lines;
-    EXPECT_FALSE(file_exists(tp.dir / "install$.tmp")) << lines;
-    const Screen& s = tp.platform.console.screen();
-    EXPECT_EQ(s.row_text(15), "SFDOOR.MNU has now been updated correctly") << lines;
-    EXPECT_EQ(s.cell(15, 1).fg, 11);
-    EXPECT_EQ(s.row_text(16), "");
-    // The message on row 15 is followed by an empty row, which leaves the cursor on 17 for the
-    // text that comes next.
-    EXPECT_EQ(s.row(), 17);
-    EXPECT_EQ(s.foreground(), 15);  // the closing texts show in their own colour
-    EXPECT_EQ(tp.face.transcript().find("ERROR"), std::string::npos) << lines;
-    EXPECT_TRUE(step.session.trap.armed());
+    EXPECT_EQ(read_file(tp.dir / "sfdoor.mnu"), c.after);
+    EXPECT_EQ(read_file(tp.dir / "SFDOOR.BAK"), c.before);
+    EXPECT_FALSE(file_exists(tp.dir / "install$.tmp"));
+    expect_updated_from_row_fifteen(step);
+    expect_no_new_menu_left(step);
   }
 }
 
@@ -135,11 +167,27 @@
 }
 
 TEST(DoorMenu, AMissingMenuIsCreatedWithoutABackup) {
-  MenuStep step('A');
-  edit_door_menu(step.session);
-  EXPECT_EQ(read_file(step.tp.dir / "SFDOOR.MNU"), crlf({kEntry}));
-  EXPECT_FALSE(file_exists(step.tp.dir / "SFDOOR.BAK"));
-  EXPECT_EQ(step.tp.platform.console.screen().row_text(15), "SFDOOR.MNU has now been updated correctly");
+  for (const MenuCase& c : menu_cases()) {
+    if (!c.before.empty()) continue;
+    SCOPED_TRACE(c.name);
+    MenuStep step(c.letter);
+    edit_door_menu(step.session);
+    EXPECT_EQ(read_file(step.tp.dir / "SFDOOR.MNU"), c.after);
+    EXPECT_FALSE(file_exists(step.tp.dir / "SFDOOR.BAK"));
+    expect_updated_from_row_fifteen(step);
+    expect_no_new_menu_left(step);
+  }
+}
+
+TEST(DoorMenu, TheEntryCarriesTheViolatorLevelAsStored) {
+  // The leading zero of 020 would be lost if the level went through a number.
+  for (const char* level : {"5", "020", "32767"}) {
+    MenuStep step('B', level);
+    write_file(step.tp.dir / "SFDOOR.MNU", menu_of(3));
+    edit_door_menu(step.session);
+    const std::string entry = "TORVA Fix Security,SEC=" + std::string(level);
+    EXPECT_EQ(read_file(step.tp.dir / "SFDOOR.MNU"), crlf({"Door 1,SEC=10", entry, "Door 3,SEC=10"}));
+  }
 }
 
 TEST(DoorMenu, AMenuThatCannotBeReadOrWrittenShowsTheErrorAndStaysAsItWas) {
@@ -152,6 +200,9 @@
     EXPECT_EQ(step.tp.platform.console.screen().row_text(15), "ERROR:  75");
     EXPECT_EQ(step.tp.face.transcript(), "ERROR:  75 \n");
     EXPECT_TRUE(std::filesystem::is_directory(step.tp.dir / "SFDOOR.MNU"));
+    EXPECT_FALSE(std::filesystem::exists(step.tp.dir / "SFDOOR.BAK"));
+    expect_no_new_menu_left(step);
+    EXPECT_EQ(step.session.trap.last_error(), 75);
     EXPECT_TRUE(step.session.trap.armed());
   }
   {  // cannot be backed up: the menu is not touched
@@ -160,11 +211,9 @@
     std::filesystem::create_directory(step.tp.dir / "SFDOOR.BAK");
     edit_door_menu(step.session);
     EXPECT_EQ(read_file(step.tp.dir / "SFDOOR.MNU"), menu_of(5));
-    // The new menu is written under a temporary name first, and a failed backup must not leave
-    // that file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(step.tp.dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".torva-new-"), std::string::npos) << "the new menu is dropped";
-    }
+    expect_no_new_menu_left(step);
+    EXPECT_EQ(step.session.trap.last_error(), 75);
+    EXPECT_EQ(step.tp.platform.console.screen().row_text(15), "ERROR:  75");
     EXPECT_EQ(step.tp.face.transcript(), "ERROR:  75 \n");
     EXPECT_EQ(step.tp.platform.console.screen().foreground(), 15);
   }
